The listing benchmark gives one time for 1,000 variant folders, from the search to the finished summaries. When that time changes, the benchmarks cannot tell whether finding the folders, reading and running them, or summarizing the runs is responsible. The summary step also matters by itself, because the comparison view repeats it whenever the player picks another common turn. Please let the benchmarks report each of these three steps separately on the same 1,000 folders, in milliseconds like the existing figure. BM_ListThousandVariants must keep its name and keep measuring the whole listing, so that its results stay comparable.

BM_ListThousandVariants builds the temporary tree of 10 games, 10 planets and 10 variants, then times ListVariantSummaries over it. That single call searches for the folders, reads and runs each one, and summarizes the runs. The benchmark therefore yields one number, and a slower result does not say which part got slower.

The storage interface already separates this work. ListVariantFolders does the search, RunVariantFolder reads and runs one folder, and LargestLastTurn with SummarizeVariantRuns fills the summaries. The comparison view uses the pieces individually: it runs the listed folders one by one on a worker and summarizes the kept runs again for another common turn. The steps are thus real operations of the program with their own costs to the player, and no new production code is needed to time them.

I considered giving the existing benchmark an argument, either for the step or for the number of folders. Google Benchmark appends arguments to the reported name, so BM_ListThousandVariants would turn into something like BM_ListThousandVariants/0, and a comparison by exact name against earlier results would lose its partner. Three further benchmarks, BM_FindThousandVariants, BM_RunThousandVariants and BM_SummarizeThousandVariants, leave the old name alone. They also read more clearly in the output than a numeric step would.

I also considered timing the steps inside the existing loop with manual timers and reporting them as counters. That would put clock calls and separate step calls where ListVariantSummaries stands today, so the whole listing would no longer be measured through the function that callers use. Keeping that loop as it is, with the steps beside it, avoids the problem.

The steps should work under the same conditions as the whole. The existing benchmark sets maxSizePlanet to 2500 and leaves the common turn open, so I move that setup into ListingOptions, which both the listing and the run step use. The summary step passes LargestLastTurn(runs) as the turn, which is the default when no common turn is given. I keep that call inside the timed loop because it belongs to the step.

The setup of each step must stay outside its timing. BM_RunThousandVariants finds the folders before its loop, and BM_SummarizeThousandVariants finds and runs them before its loop. The timed part is then only RunFolders in the first case and only LargestLastTurn with SummarizeVariantRuns in the second. SummarizeVariantRuns works on the runs in place, so repeating it on the same vector is the same kind of call that the window makes when the player changes the turn.

A benchmark that silently does less work is worse than none, so each step needs a check. The existing loop throws "not 1,000 summaries" when the row count is wrong or the last row has no summary. The search gets a similar check in a Find method on ThousandVariants, with the expected count held in kCount so that the listing and the search compare against the same number. If the search returned 999 folders, Find would throw "not 1,000 folders". The listing would still throw its present message for 999 rows.

For the runs I prefer a stricter check than looking at the last element. RunVariantFolder keeps a folder's error in its row and leaves the trajectory empty, so a failing folder would make the step look faster. Suppose folder 500 cannot be run but the last one can: the present condition on rows passes, because it looks only at the size and at rows.back(). RunFolders would throw "every folder should run" at that folder. I leave the listing's own condition as it is apart from the named count, since its job is to time the complete call.

Taking the selection by name as an example, a filter of BM_ListThousandVariants selects one benchmark today and still selects exactly that one afterwards. A filter of ThousandVariants selects one benchmark today and four afterwards: the whole listing and its three steps. The times of the three steps should add up roughly to the whole, but not exactly, because each is measured in its own loop and the file cache may be in a different state.

The price is setup time. Each benchmark function constructs its own ThousandVariants, and the library may call a function several times while it settles on an iteration count, so the tree is written more often than before. The summary step also repeats all the runs on each such call. None of this falls inside a timed loop, and a separate tree per call keeps the benchmarks independent of each other and lets the destructor remove every tree as it does now. I accept that over a shared tree living until the program exits.

No separate unit test seems necessary, since the checks inside the benchmarks act as the tests. What they should pin down is that the search yields 1,000 entries, that every folder produces a trajectory, and that the last run has a summary after the summary step. A quick run with a filter of ThousandVariants exercises all of these. The comment at the top also has to say that the listing is now measured both whole and step by step.

@@ -1,9 +1,11 @@
 // The planner's costs on worst cases: goal seek on a planet that never builds
 // up under a 100-line schedule (302 rows a run), and the listing of 1,000
-// variant folders with their summaries.
+// variant folders with their summaries, whole and step by step (the search,
+// the runs, the summaries).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,8 @@
 // 100-line schedule and a result table of 302 rows.
 class ThousandVariants {
  public:
+  static constexpr std::size_t kCount = 1000;
+
   ThousandVariants() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tovrask-list-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -77,22 +81,82 @@
   }
   ~ThousandVariants() { std::filesystem::remove_all(root_); }
   const std::string& root() const { return root_; }
+  // Every variant folder of the tree as the listing finds it, not yet run.
+  std::vector<ListedFolder> Find() const {
+    std::vector<ListedFolder> listed = ListVariantFolders(root_);
+    if (listed.size() != kCount) throw std::logic_error("not 1,000 folders");
+    return listed;
+  }
 
  private:
   std::string root_;
 };
 
+// One size limit for all folders, and no common turn given.
+CompareOptions ListingOptions() {
+  CompareOptions options;
+  options.maxSizePlanet = 2500;
+  return options;
+}
+
 void BM_ListThousandVariants(benchmark::State& bench) {
   const ThousandVariants folders;
-  CompareOptions options;
-  options.maxSizePlanet = 2500;
+  const CompareOptions options = ListingOptions();
   for (auto _ : bench) {
     const std::vector<FolderSummary> rows = ListVariantSummaries(folders.root(), options);
-    if (rows.size() != 1000 || !rows.back().summary) throw std::logic_error("not 1,000 summaries");
+    if (rows.size() != ThousandVariants::kCount || !rows.back().summary) {
+      throw std::logic_error("not 1,000 summaries");
+    }
     benchmark::DoNotOptimize(rows.data());
   }
 }
 BENCHMARK(BM_ListThousandVariants)->Unit(benchmark::kMillisecond);
 
+// The listing's first step alone: the search for the folders.
+void BM_FindThousandVariants(benchmark::State& bench) {
+  const ThousandVariants folders;
+  for (auto _ : bench) {
+    const std::vector<ListedFolder> listed = folders.Find();
+    benchmark::DoNotOptimize(listed.data());
+  }
+}
+BENCHMARK(BM_FindThousandVariants)->Unit(benchmark::kMillisecond);
+
+std::vector<VariantRun> RunFolders(const std::vector<ListedFolder>& listed,
+                                   const CompareOptions& options) {
+  std::vector<VariantRun> runs;
+  runs.reserve(listed.size());
+  for (const ListedFolder& folder : listed) {
+    runs.push_back(RunVariantFolder(folder, options));
+    if (!runs.back().trajectory) throw std::logic_error("every folder should run");
+  }
+  return runs;
+}
+
+// The second step alone: the folders found are read and run one by one.
+void BM_RunThousandVariants(benchmark::State& bench) {
+  const ThousandVariants folders;
+  const std::vector<ListedFolder> listed = folders.Find();
+  const CompareOptions options = ListingOptions();
+  for (auto _ : bench) {
+    const std::vector<VariantRun> runs = RunFolders(listed, options);
+    benchmark::DoNotOptimize(runs.data());
+  }
+}
+BENCHMARK(BM_RunThousandVariants)->Unit(benchmark::kMillisecond);
+
+// The last step alone, which the comparison view repeats for every common turn
+// the player picks: the finished runs summarized up to their largest last turn.
+void BM_SummarizeThousandVariants(benchmark::State& bench) {
+  const ThousandVariants folders;
+  std::vector<VariantRun> runs = RunFolders(folders.Find(), ListingOptions());
+  for (auto _ : bench) {
+    SummarizeVariantRuns(runs, LargestLastTurn(runs));
+    if (!runs.back().row.summary) throw std::logic_error("the last run should have a summary");
+    benchmark::DoNotOptimize(runs.data());
+  }
+}
+BENCHMARK(BM_SummarizeThousandVariants)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovrask
